The tab's knowledge of each audio source is scattered. Its channel entries, its "Set Audio Input:" choice, its gain row mode, its use of the sample rate converter and its priority when several sources are embedded are spelled out in separate switches and conditions that must agree. Adding an input or correcting one means finding all of them, and a missed one leaves the wrong rows enabled or the wrong choice checked. Bring these facts together so that each source is described once and the tab follows that description. What the tab shows and sends must stay the same.

The tab works with five audio sources: RcaStereo, OpticalStereo, HdmiSource, XlrAnalogStereo and XlrAesEbuQuad. They differ in a handful of fixed ways, and the present code states those differences wherever they happen to be needed. stereoChannels has a switch for the channel entries, showSettings has an if chain for the input choice, and onInputChanged has a switch that runs the same mapping in the other direction. stereoSourceShown, the gain row mode and the sample rate converter each name sources in conditions of their own.

Nothing ties these places together. stereoSourceShown lists XlrAnalogStereo, RcaStereo and OpticalStereo, and stereoChannels happens to have cases for the same three. If someone adds a stereo source to the first and forgets the second, the stereo rows are enabled, but the lookup fails and left and right stay at whatever the caller put in them. The compiler has no reason to complain, because all these values are plain int.

The facts themselves are constant data, so I put them in a constant table, embedSources, with one EmbedSource row per source. A row holds the source number, the input choice it belongs to, its left and right channel entries, the mode of the stereo gain row, and whether the rate converter can be changed. A small lookup, findEmbedSource, returns the row or null, and the places that name sources today read the row instead.

I considered one helper function per question, each with its own switch, in the manner of stereoChannels. That would give the conditions names, but every source would still be spread over several switches, which is the actual problem. I also considered storing a pointer to the current row in the tab instead of the source number. That needs a change to the class declaration, and currentSource() returns the number to the rest of the program, so m_currentSource stays an int and the row is looked up when it is needed.

The order of the rows carries meaning. findEmbeddedSource now walks the table instead of the braced list RcaStereo, OpticalStereo, HdmiSource, XlrAnalogStereo, XlrAesEbuQuad, so the rows must stand in exactly that order. I say so in the comment above the table, because otherwise somebody could sort the rows and silently change which source wins. With RCA and XLR analog both embedded and no source shown before, the present loop stops at RcaStereo, and so does the new one, since RcaStereo is the first row.

HdmiSource and XlrAesEbuQuad have no entries for the stereo rows. I use NoSource for both channels in their rows, and stereoChannels returns false when it finds that value or when there is no row at all. It still leaves the caller's two integers untouched in that case, as its comment promises. The quad does have left and right gains, but they belong to the separate AES/EBU rows. Putting AesEbuLeft and AesEbuRight in the table would make the quad look like a stereo source, so the field comment states that the channels are those of the stereo rows.

stereoSourceShown then simply asks stereoChannels and ignores the two numbers. This costs two local variables, but it removes the second list of stereo sources. "Is a stereo source" and "has a channel pair" become the same question by construction, so the two answers cannot drift apart any more.

The gain row mode is only partly a property of the source. Optical is always Locked, and that belongs in the table. XLR analog is Normal or RightIsTimecode depending on m_xlrTimecode, which is state and not a fixed fact. I therefore start from the row's gainMode and keep the timecode condition beside it. The lookup there is dereferenced without a check. That is safe because the code sits in the part that runs only for a stereo source, and a source without a row cannot count as one. I leave a short comment to that effect.

The mapping between sources and inputs needs care because it is not one to one. From source to input it is simple: XlrAnalogStereo and XlrAesEbuQuad both give XlrInput, and NoSource has no row, so showSettings falls back to XlrInput as it does now. From input to source, XLR is ambiguous, and only record.xlrFormat decides between the two. So onInputChanged keeps an explicit branch for XLR with the format test, the restored timecode flag and m_xlr.show, and it searches the table only for the other inputs, each of which has a single row.

Take optical as an example in both directions. With OpticalStereo current, the present chain in showSettings reaches its last branch and sets input to OpticalInput, the mode becomes Locked, and the rate converter row is enabled. In the new lines the optical row supplies OpticalInput, Locked and true, so the results are identical. When the user picks Optical, the present switch sets m_currentSource to OpticalStereo and clears the XLR selector. The new branch clears the selector and finds OpticalStereo through the row whose input is OpticalInput.

HDMI shows the negative case. With HdmiSource current, stereoSourceShown is false today because none of its three comparisons match, and it is false afterwards because the row has NoSource for its left channel. The rate converter row is disabled in both versions. With NoSource there is no row, so the converter condition has to test the pointer before it reads rateConverter, and the result is again a disabled row.

The old switch in onInputChanged sent any unknown id to the XLR branch through its default label. The new code compares with XlrInput directly, so an unknown id would take the other branch, leave m_currentSource alone and clear the selector. The choice enum has only four values, XlrInput, RcaInput, OpticalInput and HdmiInput, and an unchecked group is already turned into XlrInput just above. The three values other than XlrInput each have a row, so I do not see an id in practice that behaves differently.

Because the aim is identical behaviour, tests should pin the table through the tab's public accessors. For each of the five sources embedded alone, a test can check currentSource(), the checked id of inputGroup(), whether the stereo gain row and the rate converter are enabled, and the mode of stereoGains(). One case with several sources embedded should fix the priority, and one with none should show XLR with the stereo row and the converter disabled. XLR analog needs a case with timecode on and one with it off.

It is also worth selecting each input in turn and checking the source that results, with XLR tried for an xlrFormat of 0 and of 1, since that direction goes through different code. Adding a source of one of the existing kinds afterwards should mostly mean adding one row, and the position of that row then states its priority. An input choice for it would still have to be offered where the tab builds its choices.

@@ -24,27 +24,48 @@
 
 namespace {
 
+// The fixed facts of one source that the tab can embed.
+struct EmbedSource
+{
+    int source;
+    int input;          // the "Set Audio Input:" choice it belongs to
+    int left;           // its channel entries for the stereo rows; both are
+    int right;          // NoSource when the stereo rows do not show it
+    int gainMode;       // the stereo gain row's mode, timecode aside
+    bool rateConverter; // the sample rate converter can be changed
+};
+
+// The order is the priority when several sources are embedded at once. XLR is the only input with
+// two sources; the record's XLR format tells them apart.
+constexpr EmbedSource embedSources[] = {
+    {RcaStereo, AudioInputSettingsTab::RcaInput, RcaLeft, RcaRight, GainSliderPairRow::Normal, false},
+    {OpticalStereo, AudioInputSettingsTab::OpticalInput, OpticalLeft, OpticalRight, GainSliderPairRow::Locked, true},
+    {HdmiSource, AudioInputSettingsTab::HdmiInput, NoSource, NoSource, GainSliderPairRow::Normal, false},
+    {XlrAnalogStereo, AudioInputSettingsTab::XlrInput, XlrAnalogLeft, XlrAnalogRight, GainSliderPairRow::Normal, false},
+    {XlrAesEbuQuad, AudioInputSettingsTab::XlrInput, NoSource, NoSource, GainSliderPairRow::Normal, true},
+};
+
+// The row of a source; null for NoSource and for any source without a row.
+const EmbedSource *findEmbedSource(int source)
+{
+    for (const EmbedSource &entry : embedSources) {
+        if (entry.source == source)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The gain entries of a stereo source's left and right channels.
 bool stereoChannels(int source, int *left, int *right)
 {
     // Any other source, HDMI and the AES/EBU quad among them, returns false and leaves *left and
     // *right as the caller set them; callers start both at 0.
-    switch (source) {
-    case XlrAnalogStereo:
-        *left = XlrAnalogLeft;
-        *right = XlrAnalogRight;
-        return true;
-    case RcaStereo:
-        *left = RcaLeft;
-        *right = RcaRight;
-        return true;
-    case OpticalStereo:
-        *left = OpticalLeft;
-        *right = OpticalRight;
-        return true;
-    default:
+    const EmbedSource *entry = findEmbedSource(source);
+    if (!entry || entry->left == NoSource)
         return false;
-    }
+    *left = entry->left;
+    *right = entry->right;
+    return true;
 }
 
 // A source counts as embedded only when it has an assign group and that group is routed back to
@@ -154,11 +175,11 @@
         m_currentSource = previous;
         return;
     }
-    // This order sets the priority when several sources are embedded at once. For example, with
-    // RCA and XLR analog both embedded and no previous source, RcaStereo wins.
-    for (int source : {RcaStereo, OpticalStereo, HdmiSource, XlrAnalogStereo, XlrAesEbuQuad}) {
-        if (isEmbedded(record, source)) {
-            m_currentSource = source;
+    // The table's order sets the priority when several sources are embedded at once. For example,
+    // with RCA and XLR analog both embedded and no previous source, RcaStereo wins.
+    for (const EmbedSource &entry : embedSources) {
+        if (isEmbedded(record, entry.source)) {
+            m_currentSource = entry.source;
             return;
         }
     }
@@ -175,13 +196,8 @@
     if (m_input.isValid()) {
         // NoSource and the AES/EBU quad both map to the XLR choice. HDMI, RCA and optical pick
         // their own choice and blank the XLR selector.
-        int input = XlrInput;
-        if (m_currentSource == HdmiSource)
-            input = HdmiInput;
-        else if (m_currentSource == RcaStereo)
-            input = RcaInput;
-        else if (m_currentSource == OpticalStereo)
-            input = OpticalInput;
+        const EmbedSource *entry = findEmbedSource(m_currentSource);
+        const int input = entry ? entry->input : XlrInput;
         m_input.setChecked(input);
         if (input != XlrInput) {
             m_xlr.clear();
@@ -196,7 +212,9 @@
 bool AudioInputSettingsTab::stereoSourceShown() const
 {
     // HDMI and the AES/EBU quad have no stereo gain row, so they are left out.
-    return m_currentSource == XlrAnalogStereo || m_currentSource == RcaStereo || m_currentSource == OpticalStereo;
+    int left = 0;
+    int right = 0;
+    return stereoChannels(m_currentSource, &left, &right);
 }
 
 // A box is checked only for mode 1. If there are no boxes, or either channel has no bypass entry,
@@ -249,11 +267,10 @@
         stereoChannels(m_currentSource, &left, &right);
         m_stereoGains->readGains(record, left, right);
         // After the gains, so that a new mode links by the new values.
-        int mode = GainSliderPairRow::Normal;
+        // A stereo source always has a row in the table, so the result is never null here.
+        int mode = findEmbedSource(m_currentSource)->gainMode;
         if (m_currentSource == XlrAnalogStereo && m_xlrTimecode)
             mode = GainSliderPairRow::RightIsTimecode;
-        else if (m_currentSource == OpticalStereo)
-            mode = GainSliderPairRow::Locked;
         m_stereoGains->setMode(mode);
         showBypass(record, left, right, m_stereoBypassLeft, m_stereoBypassRight);
         // The right bypass is disabled while the right slider carries timecode.
@@ -264,7 +281,8 @@
     showChecked(m_rateConverter, record.sampleRateConversion != 0);
     // The box always shows the record's value, but it can be changed only for the AES/EBU quad or
     // optical.
-    setRowEnabled(m_rateConverter, m_currentSource == XlrAesEbuQuad || m_currentSource == OpticalStereo);
+    const EmbedSource *entry = findEmbedSource(m_currentSource);
+    setRowEnabled(m_rateConverter, entry && entry->rateConverter);
 }
 
 // If the current source has no assign group, including NoSource, the record's routing is left as
@@ -302,24 +320,17 @@
         // With no choice checked, the slot falls back to XLR.
         if (!m_input.checkedId(input))
             input = XlrInput;
-        switch (input) {
-        case RcaInput:
-            m_currentSource = RcaStereo;
-            m_xlr.clear();
-            break;
-        case OpticalInput:
-            m_currentSource = OpticalStereo;
-            m_xlr.clear();
-            break;
-        case HdmiInput:
-            m_currentSource = HdmiSource;
-            m_xlr.clear();
-            break;
-        default:
+        if (input == XlrInput) {
             record.timecodeEnabled = m_xlrTimecode ? 1 : 0;
             m_currentSource = record.xlrFormat == 1 ? XlrAesEbuQuad : XlrAnalogStereo;
             m_xlr.show(record);
-            break;
+        } else {
+            // Every input but XLR has a single source in the table.
+            for (const EmbedSource &entry : embedSources) {
+                if (entry.input == input)
+                    m_currentSource = entry.source;
+            }
+            m_xlr.clear();
         }
         routeCurrentSource(record);
         updateControls(record);
